When a check in the real aircraft push test fails, the output says too little to find the cause. A straying tug gives one distance and a slot number. A missing refusal gives only false or a count, and a push that does not finish gives nothing but false. The parameter itself prints as raw bytes.

Make these failures explain themselves: what was expected of the aircraft, where the aircraft, tug and wheels were (for a stray, at its worst moment), and what the crew said or the windows showed. Which runs pass or fail must stay the same.

This test drives real aircraft files through a straight push, so a failure may come from the aircraft data, from the choice of wheel or from the motion of the tug. The present checks detect all three, but their output does not separate them. Whoever reads a failing run has to add prints and run it again.

The stray check shows this best. The after-frame hook reduces every frame of truck phase 2 to one number with std::max, and the later EXPECT_LE compares that number with 0.3. The moment of the maximum and the positions behind it are gone by then. The message can only repeat the expected slot.

Take a row that expects gear slot 2, and suppose the tug couples to another wheel 5 m away. Today the failure says that worst is about 5 against a limit of 0.3, and that the tug strayed from gear slot 2. With the new lines the same failure also gives the time, the aircraft's position and heading, the tug's position, and the tug's distance from each of slots 0, 1 and 2. If slot 0 stands at about 0 m and slot 2 at about 5 m, the wrong wheel was chosen. If no slot is near, the tug is probably following the wrong path.

That snapshot has to be taken inside the hook. When EXPECT_LE runs, the push is over and the tug may have left, so reading the datarefs there would describe the wrong moment. I therefore replace std::max with an explicit comparison, and store the text whenever a frame sets a new maximum. The comparison keeps the present result: worst starts at 0 and only a larger distance replaces it. A NaN distance also leaves worst alone, as std::max(worst, NaN) does.

I considered keeping a small struct with the worst frame's time and coordinates and formatting it at the end. It would avoid building strings during a passing run, but it would need a second formatter beside the one that the other checks use. At most one report is built per pushed frame, and the simulated host runs on virtual time, so the extra work cannot change the motion under test. One StateReport used both in the hook and in the checks is simpler.

The refusal branch has a different gap. WindowShows returns a bool that is true only for a line equal to the given text, so a reworded message and an absent message box both give false. The count from SpeechTimes has the same weakness, because it matches exactly as well: a crew line with the wrong tail number counts as 0 against the expected 1. ShownReport lists the lines that windows and widgets drew in the last frame, and SpeechReport lists everything spoken with its time. Both quote the text, so a stray space at either end can be seen.

For the example of a wrong tail number, the present output is a size of 0 where 1 is expected. The new output adds the full sentence that was expected once, followed by the sentence the host was actually asked to speak. Comparing the two takes a glance. If the crew spoke the right line twice, the list shows both entries and their times.

The position checks in that branch compare with x0 and z0 exactly, and I leave the comparison as it is. What they lack is whether the aircraft moved because a push was under way, so they now print the status, the truck phase and both positions. The PBstatus check prints the gear as well, since a push accepted by mistake raises the question of which wheel the plug-in thinks it found.

PushToTheEnd also returns only a bool. It orders the push from the menu and waits up to a limit for the crew to finish, so false can mean that nothing started or that something never ended. The message now gives the number of pushed frames, the state, the gear and the speech. Zero pushed frames means the truck never reached phase 2, while many frames with the phase still at 2 point to a push that does not stop. The checks on the frame count and on the distance covered get similar context, and the latter also prints the aircraft length from which its expected value is computed.

GoogleTest prints a parameter of a type it does not know as a byte dump, which for a struct of pointers tells the reader nothing. A PrintTo overload beside RealAircraft solves this, because GoogleTest finds it through the type's namespace. A row with frontWheel false and pushedSlot 2 then reads as main gear chosen, push expected at gear slot 2. A negative slot reads as refusal expected. An operator<< would work too, but PrintTo is meant for test output alone.

GearReport covers slots 0 to 2 because 2 is the highest slot that the table expects, and its comment says so. Reading further would depend on the length of the host's gear arrays, which still has to be checked before anyone extends the list. The wheel positions come from the existing Wheel function, so the report and the stray check cannot disagree about where a wheel is. The default stream precision of six significant digits still resolves centimetres for coordinates in the thousands of metres, which is enough against a limit of 0.3.

No limit, expected value or order of checks changes, so the same runs pass as before. GoogleTest evaluates the streamed messages only when a check fails, so apart from the snapshots in the hook a passing run does no extra work. I do not think the messages need tests of their own. The way to confirm them is to set a wrong pushedSlot or a wrong refusal text locally and read the output.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "pushback_host.h"
@@ -19,6 +20,16 @@
     const char* why = "";   // then the refusal's first line in the message box
     const char* crew = "";  // and the crew's line, after the tail number
 };
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const RealAircraft& a, std::ostream* out) {
+    *out << a.name << " (" << a.file << "), " << (a.frontWheel ? "nose" : "main")
+         << " gear chosen, ";
+    if (a.pushedSlot < 0)
+        *out << "refusal expected";
+    else
+        *out << "push expected at gear slot " << a.pushedSlot;
+}
 
 constexpr const char* kNoNose = "This aircraft has no steerable nose wheel for the tug.";
 constexpr const char* kNoNoseCrew = " we cannot push you, there is no nose wheel for our tug";
@@ -78,6 +89,50 @@
         *x = Get(kLocalX) + x1 * std::cos(psi) - z1 * std::sin(psi);
         *z = Get(kLocalZ) + x1 * std::sin(psi) + z1 * std::cos(psi);
     }
+
+    // The reports below are for failure messages; each starts on a new line.
+    // What the aircraft and the tug are doing now.
+    static std::string StateReport() {
+        std::ostringstream out;
+        out << "\n  at " << simhost::Now() << " s: PBstatus " << Get(kPBstatus) << ", truck phase "
+            << Get("tarvosk/diagnostics/truck_phase") << ", aircraft (" << Get(kLocalX) << ", "
+            << Get(kLocalZ) << ") heading " << Get(kPsi) << ", tug (" << Get(kTruckX) << ", "
+            << Get(kTruckZ) << ")";
+        return out.str();
+    }
+
+    // Where the wheels are now, up to slot 2, the highest that kAircraft expects a push at.
+    static std::string GearReport() {
+        std::ostringstream out;
+        for (int slot = 0; slot <= 2; ++slot) {
+            double x, z;
+            Wheel(slot, &x, &z);
+            out << "\n  gear slot " << slot << ": body z "
+                << Get("sim/aircraft/parts/acf_gear_znodef", slot) << ", at (" << x << ", " << z
+                << "), " << std::hypot(Get(kTruckX) - x, Get(kTruckZ) - z) << " m from the tug";
+        }
+        return out.str();
+    }
+
+    // Everything the host was asked to speak so far.
+    static std::string SpeechReport() {
+        std::ostringstream out;
+        out << "\n  spoken, " << SpeechCount() << " in all:";
+        for (const simhost::SpeechRecord& said : simhost::Speech())
+            out << "\n    " << said.time << " s: \"" << said.text << "\"";
+        return out.str();
+    }
+
+    // Every line that windows and widgets showed in the last frame.
+    static std::string ShownReport() {
+        std::ostringstream out;
+        out << "\n  shown in the last frame:";
+        for (const simhost::WindowInfo& window : simhost::Windows())
+            for (const std::string& line : window.textLastFrame) out << "\n    \"" << line << "\"";
+        for (const simhost::WidgetInfo& widget : simhost::Widgets())
+            for (const std::string& line : widget.textLastFrame) out << "\n    \"" << line << "\"";
+        return out.str();
+    }
 };
 
 TEST_P(RealAircraftPush, TheTugIsAtTheChosenWheelOrThePushIsRefused) {
@@ -88,11 +143,13 @@
     if (a.pushedSlot < 0) {
         ASSERT_TRUE(Choose("Push straight back"));
         simhost::RunSeconds(20.0);
-        EXPECT_EQ(Get(kPBstatus), 0.0);
-        EXPECT_EQ(Get(kLocalX), x0);
-        EXPECT_EQ(Get(kLocalZ), z0);
-        EXPECT_TRUE(WindowShows(a.why));
-        EXPECT_EQ(SpeechTimes(std::string(a.tail) + a.crew).size(), 1u);
+        EXPECT_EQ(Get(kPBstatus), 0.0) << "the push was not refused" << StateReport()
+                                       << GearReport();
+        EXPECT_EQ(Get(kLocalX), x0) << "the refused aircraft moved" << StateReport();
+        EXPECT_EQ(Get(kLocalZ), z0) << "the refused aircraft moved" << StateReport();
+        EXPECT_TRUE(WindowShows(a.why)) << "expected the line \"" << a.why << "\"" << ShownReport();
+        EXPECT_EQ(SpeechTimes(std::string(a.tail) + a.crew).size(), 1u)
+            << "expected once: \"" << a.tail << a.crew << "\"" << SpeechReport();
         // The GPU still comes.
         ASSERT_TRUE(Choose("GPU"));
         simhost::RunSeconds(1.0);
@@ -102,21 +159,32 @@
 
     int pushedFrames = 0;
     double worst = 0;
+    std::string worstFrame;  // the reports of the frame that gave `worst`
     simhost::SetAfterFrameHook([&] {
         if (Get("tarvosk/diagnostics/truck_phase") != 2) return;
         double wx, wz;
         Wheel(a.pushedSlot, &wx, &wz);
-        worst = std::max(worst, std::hypot(Get(kTruckX) - wx, Get(kTruckZ) - wz));
+        const double stray = std::hypot(Get(kTruckX) - wx, Get(kTruckZ) - wz);
+        if (stray > worst) {
+            worst = stray;
+            worstFrame = StateReport() + GearReport();
+        }
         ++pushedFrames;
     });
-    ASSERT_TRUE(PushToTheEnd("Push straight back"));
+    ASSERT_TRUE(PushToTheEnd("Push straight back"))
+        << "the push did not start or did not end; pushed frames: " << pushedFrames
+        << StateReport() << GearReport() << SpeechReport();
     simhost::SetAfterFrameHook(nullptr);
-    EXPECT_GT(pushedFrames, 30);  // the Cub's 5 m leg at 0.1 m a frame
-    EXPECT_LE(worst, 0.3) << "the tug strayed from gear slot " << a.pushedSlot;
+    EXPECT_GT(pushedFrames, 30)  // the Cub's 5 m leg at 0.1 m a frame
+        << "the push was too short" << StateReport() << SpeechReport();
+    EXPECT_LE(worst, 0.3) << "the tug strayed from gear slot " << a.pushedSlot
+                          << "; the worst frame:" << worstFrame;
     // Pushed three quarters of its length straight back.
     const double length = Get("sim/aircraft/view/acf_size_z");
     EXPECT_NEAR(std::hypot(Get(kLocalX) - x0, Get(kLocalZ) - z0),
-                static_cast<int>(0.75 * static_cast<int>(length)), 0.5);
+                static_cast<int>(0.75 * static_cast<int>(length)), 0.5)
+        << "aircraft length " << length << " m, pushed from (" << x0 << ", " << z0 << ")"
+        << StateReport();
     EXPECT_EQ(simhost::BadHandleAccesses(), 0);
 }
 
